In a Save dialog that offers several file types, a name typed without an extension gets DefaultExt even after the user selects another type. With "txt" as the default and a CSV type selected, "report" is saved as "report.txt", so the name contradicts the type on screen. Make the added extension match the selected type, and have the dialog know that name before it closes. DefaultExt should still apply when the selected type names no plain extension, when it already includes DefaultExt, or when no offered type includes DefaultExt. Open dialogs and installed test runners should behave as today.

The extension of a saved name is decided in two places today. runQtDialog passes r.defaultExt to setDefaultSuffix once, before the dialog opens. After the dialog, show looks at the chosen name again and appends request.defaultExt if QFileInfo finds no suffix. Neither place looks at the file type that the user has selected.

The selection itself is not lost. runQtDialog reads dialog.selectedNameFilter() and returns its position in r.filters as answer.filterIndex. The answer can therefore say that the second type was selected while its file name carries the extension of the first. That is the whole defect: the information is there, but nothing connects it to the suffix.

Take a Save request with the entries "Text (*.txt *.TXT)" and "Table (*.csv *.CSV)" and the default extension "txt". The user types "report" and selects the table type. The suffix is still "txt", so the name comes back as "report.txt" with filterIndex 1. With the new behaviour the suffix becomes "csv" as soon as the type is selected, and the name comes back as "report.csv" with the same filterIndex.

The simplest repair would be to pick the extension in show, from answer.filterIndex, once the dialog has closed. That is too late for two reasons. The dialog has normally appended its own suffix by then, so show finds "txt" already in place and has nothing to add. Any question about replacing an existing file has also been asked already, and it was asked about the wrong name. The suffix has to change while the dialog is open, so I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from there.

The dialog can also open on a type other than the first, because FilterIndex is updated after OK and an accepted choice becomes the preset of the next dialog. A second save may therefore start on the table type without any signal being emitted. For that reason the initial suffix must come from r.filterIndex by the same rule as the later ones, and one function, extensionFor, serves both moments.

That function needs to know which extensions an entry names. withUpperCasePatterns already has a regular expression that finds the closing bracket pair of an entry, and it splits the content at spaces. I move these two steps into small helpers and use them from both sides, so that the file has one idea of what a filter entry looks like. withUpperCasePatterns still returns an entry without brackets as it is, and it starts from the same pattern list as before.

Not every pattern is an extension. "*.*" and "*" accept anything, "run*.dat" restricts the base name as well, and "*.tar.gz" has two parts, of which QFileInfo's suffix() reports only the last. I count only the plain form, an asterisk, a point and text without further points or wildcards. An entry with no such pattern names no extension, and the request's default stays in force. Selecting "All (*.*)" in the example therefore still gives "report.txt".

When an entry names several extensions, the first one is used, unless the default is among them. With "Pictures (*.jpg *.jpeg)" and a default of "jpeg", replacing the default by "jpg" would override a deliberate choice for no benefit. The comparison ignores case, because the entries carry upper-case copies of their patterns and a default written as "TXT" belongs to the text type just as much.

There is one more case in which I leave the default alone. A window may set a default that none of its offered types mentions, for example "dat" next to a single text type. That can only be intentional, or at least it is existing behaviour that somebody may rely on. So the selected type takes over only if the default belongs to some entry of the list. An empty default also stays empty: a caller who set none gets no extension from the type either.

Open dialogs keep their present rule. The user there looks for a file that probably exists already, and guessing a different extension from the type would change which file a typed name refers to. extensionFor therefore returns r.defaultExt at once when r.save is false, and the signal handler then simply sets the same value again.

A gap remains between Qt's rule and the rule in show. Qt does not add its suffix to a name that contains a point, whereas show adds an extension whenever suffix() is empty, which is also true of "report." with a trailing point. Under the table type such a name would pass the dialog untouched and then become "report..txt" in show. I therefore take the check out of show as withExtension and apply it in runQtDialog with dialog.defaultSuffix(), which gives "report..csv". The doubled point is as odd as it is today, but the extension now agrees with the type.

show still calls withExtension with request.defaultExt. For a name from the real dialog this does nothing as long as an extension was set, because the name already has a suffix by then. It matters for an installed runner, which returns a name of its own, and those names are completed exactly as they are now. I prefer this to applying the new rule to runners as well, since the tests that install them probably expect the plain default, and the difference belongs to the real dialog anyway.

Callers need no change. ShowSave is called by the scan document window, which probably offers a type that matches its default, so its names stay the same there. A window whose default matches one type and whose user selects another will now receive a different extension, and that is the intended difference. DefaultExt itself is not written, so going back to the first type brings its extension back.

A runner replaces the dialog completely, so a test of this behaviour has to run the real QFileDialog with an empty runner. It should type "report", choose the second type through the combo box as a user does, accept, and expect "report.csv". The same steps with "All (*.*)" should give "report.txt", and a name typed as "report.old" after the type is chosen should stay as it is. Two further cases are worth pinning down: a dialog that opens with FilterIndex 2 and gets no change of type, and a default that no type names. A runner that answers "report" with filterIndex 1 should still yield the plain default, which fixes the boundary between the two paths.

@@ -4,6 +4,8 @@
  * result to runQtDialog or to an installed test runner, and ShowOpen, ShowSave and
  * OpenExistingFile are thin entries over show. The object keeps its state between calls, so an
  * accepted choice becomes the preset of the next dialog, while a cancel changes nothing.
+ * In a Save dialog the extension added to a bare name follows the file type the user selects,
+ * provided that DefaultExt itself belongs to one of the offered types.
  */
 #include "CommonDialog.h"
 #include "modDocTypes.h"
@@ -28,17 +30,29 @@
     return runner;
 }
 
+// Finds the pattern list of a Qt filter entry; its text is capture 1.
+QRegularExpressionMatch matchPatternList(const QString& entry)
+{
+    // Matches only a bracket pair at the very end of the entry, so brackets earlier in the
+    // description are left alone.
+    static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return tail.match(entry);
+}
+
+// The single patterns of a found list; empty when nothing was found.
+QStringList splitPatterns(const QRegularExpressionMatch& list)
+{
+    return list.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Filters on this system compare letter case; files written on other systems
 // often carry upper-case extensions, so every pattern is offered in both.
 QString withUpperCasePatterns(const QString& entry)
 {
-    // Matches only a bracket pair at the very end of the entry, so brackets earlier in the
-    // description are left alone.
-    static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = tail.match(entry);
+    const QRegularExpressionMatch m = matchPatternList(entry);
     if (!m.hasMatch())
         return entry;
-    QStringList patterns = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = splitPatterns(m);
     const QStringList given = patterns;
     // Walks a copy because the loop appends to patterns. "Text (*.txt *.csv)" becomes "Text (*.txt
     // *.csv *.TXT *.CSV)"; "*.*" equals its upper-case form and is not doubled.
@@ -48,6 +62,50 @@
             patterns << upper;
     }
     return entry.left(m.capturedStart(1)) + patterns.join(QLatin1Char(' ')) + entry.mid(m.capturedEnd(1));
+}
+
+// The extensions a filter entry names, without a point and in the entry's order. Only plain
+// patterns such as "*.txt" count; "*.*", "run*.dat" and "*.tar.gz" name none.
+QStringList extensionsOf(const QString& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^.*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList patterns = splitPatterns(matchPatternList(entry));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch())
+            extensions << m.captured(1);
+    }
+    return extensions;
+}
+
+// The extension a bare name gets while the filter at filterIndex is selected. An index outside
+// the list gives the request's default.
+QString extensionFor(const FileDialogRequest& r, int filterIndex)
+{
+    // Open dialogs keep the default, and without a default nothing is ever added.
+    if (!r.save || r.defaultExt.isEmpty())
+        return r.defaultExt;
+    const auto namesDefault = [&r](const QString& entry) {
+        return extensionsOf(entry).contains(r.defaultExt, Qt::CaseInsensitive);
+    };
+    // A default that none of the offered types names is the caller's own choice and stays.
+    if (std::none_of(r.filters.cbegin(), r.filters.cend(), namesDefault))
+        return r.defaultExt;
+    const QString selected = r.filters.value(filterIndex);
+    const QStringList extensions = extensionsOf(selected);
+    // "All (*.*)" names no extension; a type that includes the default has no reason to change it.
+    if (extensions.isEmpty() || namesDefault(selected))
+        return r.defaultExt;
+    return extensions.first();
+}
+
+// With "txt" as the extension, "report" becomes "report.txt" while "report.old" stays as it is.
+QString withExtension(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1Char('/')))
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 FileDialogAnswer runQtDialog(const FileDialogRequest& r, QWidget* parent)
@@ -65,8 +123,14 @@
         // An index outside the list falls back to the first filter.
         dialog.selectNameFilter(r.filters.value(r.filterIndex, r.filters.first()));
     }
-    if (!r.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(extensionFor(r, r.filterIndex));
+        // Follows the selection while the dialog is open, so that a question about replacing a
+        // file is asked about the name that is really used.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+            dialog.setDefaultSuffix(extensionFor(r, int(r.filters.indexOf(filter))));
+        });
+    }
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     // The detail columns (size, type, date) as wide as what they show: at
@@ -81,7 +145,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
-    answer.fileName = dialog.selectedFiles().first();
+    // Qt adds no suffix to a name that ends in a point; it gets the selected type's extension here.
+    answer.fileName = withExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
     // A selected filter that is not in the request gives -1 from indexOf, which becomes 0.
     answer.filterIndex = std::max<int>(0, r.filters.indexOf(dialog.selectedNameFilter()));
     return answer;
@@ -132,11 +197,9 @@
                                         QStringLiteral("CommonDialog"));
         return false;
     }
-    QString chosen = answer.fileName;
-    // With "txt" as the extension, "report" becomes "report.txt" while "report.old" stays as it
-    // is.
-    if (!request.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('.') + request.defaultExt;
+    // runQtDialog has already added the extension of the selected type; this completes the bare
+    // name that an installed runner may give.
+    QString chosen = withExtension(answer.fileName, request.defaultExt);
     // Uses the folder of the request, not InitDir, which may have changed while the dialog was
     // open.
     if (QFileInfo(chosen).isRelative() && !request.folder.isEmpty())
